In the print preview, the zoom can only be changed by opening the zoom box on the toolbar and picking an entry. Reading small print and then going back to the overview therefore takes several mouse trips. Let the user zoom from where they are: Ctrl with the mouse wheel over the page, and Ctrl++ (or Ctrl+=) and Ctrl+- on the keyboard, should move to the next larger or smaller percentage of the zoom box, also when starting from the whole-page view. Ctrl+0 should return to the whole page. Ctrl with the wheel then no longer scrolls; the plain wheel still does.

The zoom box is filled from `ZoomSteps`, which holds 0.5, 0.75, 1.0, 1.5 and 2.0, and its `activated` signal passes the chosen item's data to `setZoom`. In the constructor that signal is the link between the user and the zoom. The scroll area's viewport already has an event filter, but the comment there gives it one purpose: refitting the whole page when the window changes size. A user who turns the wheel with Ctrl held, a common zoom gesture in document viewers, gets scrolling instead, because that is what a scroll area does with the event.

The new input should land on the same percentages the box offers. The comment above `ZoomSteps` says that each factor is stored as item data so that `setZoom` can find the matching entry by value. If I multiplied the zoom by something like 1.1 per notch, most results would match no entry, and the box would probably keep showing an old percentage. Stepping through `ZoomSteps` avoids that and needs no new rule for `setZoom`. It does require the array to stay in ascending order, so I say so in its comment.

The step has to start from the zoom actually on screen, not from the stored setting. `setZoom` takes 0 for the whole page, and treating 0 as the current size would make the first step up always go to 50 percent, even when the fitted page is already larger than that. `effectiveZoom` should give the real factor in both modes, so I search from its value. `std::upper_bound` finds the first factor strictly above it, and the element before `std::lower_bound` is the last one strictly below it.

Suppose the fitted page is drawn at 0.708. Today Ctrl with one wheel notch up leaves the factor at 0.708 and the scroll area handles the event. With the change, `steppedZoom(0.708, true)` returns 0.75 and `steppedZoom(0.708, false)` returns 0.5. From exactly 1.0 the results are 1.5 and 0.75, because an equal factor is skipped in both directions.

The ends need care. At 2.0 there is nothing larger, so `steppedZoom` returns its argument, and the same happens below 0.5. In a small window the whole page may fit at 0.3; a step down must not turn that into a fixed zoom of 0.3, since the page would then stop following the window size. I therefore call `setZoom` only when the returned factor differs from the current one. This also avoids drawing the page again for nothing at either end.

A mouse wheel normally reports 120 units per notch, which Qt calls `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small deltas. Taking one step per event would race through all five factors in a single gesture. The deltas have to be added up until they make a full notch, so four events of 30 units give one step, and one event of 240 units gives two. Once the wheel turns without Ctrl, the remainder is dropped, so an unfinished gesture does not leak into a later one.

That running sum needs somewhere to live. Extending the window's own event filter would need another data member in the class, and a static local would be shared between preview windows. A small `QObject` subclass in the unnamed namespace, owned by the window and installed on the viewport, keeps the sum per window. It declares no signals or slots, so it needs no `Q_OBJECT`. It accepts the Ctrl wheel events and returns true for them, so they do not also scroll the page, and it lets everything else through to the existing handling.

For the keyboard I use `QShortcut` objects with the toolbar as parent. Print jobs run with the toolbar off, and a shortcut does not fire while its parent widget is disabled, so these keys follow the same rule as the toolbar's actions. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift. Ctrl+0 calls `setZoom(0.0)`, the same value as the box's first entry.

A preview can exist without a dataset: the statistics dialog sets an empty source so that nothing keeps pointing at its texts, and a new window has no source yet. There is nothing to enlarge in that state, so both the stepping and Ctrl+0 return early when `m_source.dataset` is null. I leave the scroll position to the scroll area, as happens when a percentage is picked from the box.

A test should set the zoom to 1.0, send the viewport a Ctrl wheel event of 120 units and check that `pageImage` grows to one and a half times its width. It should also check that four events of 30 units make one step, that a step up at 2.0 keeps the image size, and that a wheel event without Ctrl does not change the zoom. Sending Ctrl+0 afterwards should bring back the image size of the whole-page view.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -31,9 +32,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace dorvak::print {
@@ -42,7 +46,19 @@
 
 // Zoom factors offered after the whole-page entry of the zoom box. Each one is stored as its
 // item's data, so setZoom can find the matching entry by value.
+// They stand in ascending order, which steppedZoom relies on.
 constexpr double ZoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+/// The nearest zoom step above or below `zoom`; `zoom` itself when there is none.
+double steppedZoom(double zoom, bool larger)
+{
+    if (larger) {
+        const double* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        return above != std::end(ZoomSteps) ? *above : zoom;
+    }
+    const double* notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return notBelow != std::begin(ZoomSteps) ? *(notBelow - 1) : zoom;
+}
 
 /// A small picture of a sheet, upright or sideways, or of striped rows: the
 /// orientation and row colour buttons have no standard picture to borrow.
@@ -68,6 +84,40 @@
         painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
     return QIcon(picture);
 }
+
+/// Turns the wheel with Ctrl held into zoom steps on the widget it filters: one
+/// call of `step` per notch, true for larger.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send a notch in many small parts, so the parts are added up first.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 using tablewin::WaitCursor;
 
@@ -159,6 +209,27 @@
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
     m_toolBar->addWidget(m_zoomBox);
+    // Steps from the zoom on screen, so the whole page goes to the percentage next to its size.
+    // With no step left the zoom stays as it is, and a whole page stays a whole page.
+    const auto zoomBy = [this](bool larger) {
+        if (!m_source.dataset)
+            return;
+        const double current = effectiveZoom();
+        const double next = steppedZoom(current, larger);
+        if (next != current)
+            setZoom(next);
+    };
+    // The shortcuts belong to the toolbar, so they are off whenever it is.
+    const auto addShortcut = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), m_toolBar), &QShortcut::activated, this, handler);
+    };
+    addShortcut(Qt::Key_Plus, [zoomBy] { zoomBy(true); });
+    addShortcut(Qt::Key_Equal, [zoomBy] { zoomBy(true); }); // the plus key without Shift
+    addShortcut(Qt::Key_Minus, [zoomBy] { zoomBy(false); });
+    addShortcut(Qt::Key_0, [this] {
+        if (m_source.dataset)
+            setZoom(0.0);
+    });
 
     m_pageView = new QLabel;
     m_pageView->setObjectName(QStringLiteral("IM"));
@@ -172,6 +243,7 @@
     // Watching the viewport's resizes lets the whole-page zoom refit the page as the window
     // changes size.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, zoomBy));
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
